The item record tests look at only some of a record's values. The copy made through the component class is checked by its object id alone, and the record of a cloned pin is never checked for values 2 and 3. A copy that loses one of them would pass. The lookup VL_ItemInfo::Of has no test, and the diagram archive holds a single component. Have the tests compare whole records where records are copied or left at their defaults, cover the lookup and the two uses of value 2, and archive several components, one without a record.

The class under test ties a diagram component to a project item, so a value lost on the way breaks that tie without any visible sign. The tests already touch archiving, copying and the place as a user object. What they leave open is how much of the record they compare at each of those points, and how a component's record is found again.

The clearest gap is the copy made through SK_Component::CloneUserObject. The test proves that the copy is a VL_ItemInfo and that its object id is 12, and then it moves on to the null case. A cloner that built a record from the kind, name and object id and forgot the further values would still give 12, so this check would pass on an incomplete copy.

The cloned pin has the same weakness in a milder form. The original gets the kind 3, the name "N7", the object id 44 and value 1 set to 9, and the copy is checked for exactly those. Values 2 and 3 are never set on the original, so they are 0 on both sides whether they are copied or not. Comparing them alone would prove nothing: the original needs non-zero values first. I set 10 and 11, which differ from 9 and from each other, so a swapped pair shows as well as a dropped one.

To compare whole records I want one helper that takes the actual record, the expected record and a short text for the failure message. Repeating six comparisons at every place is the alternative, and that is probably how some values came to be left out. The text matters because a failure inside a helper reports the helper's line, which does not say which copy went wrong.

Value 2 needs some care in that helper. The class keeps it in one std::intptr_t, and GetValue2 narrows it to int, while GetValue2Reference gives it back as an address. Comparing the results of GetValue2 could miss a difference in the upper half of a 64-bit pointer. Comparing the references covers the whole stored value, and it works equally well when the value is a number, so the helper uses only that getter for value 2.

I keep the present literal checks beside the helper calls. Comparing a copy with its original says that the two agree, but it does not say what the values are. The literals 3, "N7", 44 and 9 pin that down for the pin, and the helper adds the values that the literals leave out. No present check is lost this way.

The archive test has a similar hole on the other side. It sets value 1 to 5 and the object id to 77 so that their absence from the bytes shows, but it leaves values 2 and 3 at 0. If a change wrote value 3 only when it is non-zero, the test would not notice. With 6 and 7 set, the expected bytes stay the same, because only the version, the kind and the name are archived. The record that is read back must then have a null value 2 and a zero value 3.

The record of another version is also worth a full comparison. Its bytes end in 2A000000, which is 42 as a little-endian number, yet the test only checks that the kind is 0 and the name is empty. A reader that took further fields into the object id or one of the values would be caught only by the position check that follows. Comparing with a default-constructed VL_ItemInfo states directly what keeping the defaults means, and the check of the next word stays as it is.

VL_ItemInfo::Of deserves a test of its own. Its declaration promises the component's record, or null when there is none or no component at all. I test a null component, a pin without a record, a pin with one, a pin whose record is replaced, and a pin whose record is taken away. The replacement matters because SetUserData hands the previous object back to its caller, and the lookup must follow the new object at once.

As a concrete case, a pin first holds the record (3, "N7", 44) and then receives (4, "P-1", 31). SetUserData must return the first pointer, and Of must answer the second. The first record must still hold its values, since ownership has passed to the caller and nothing may have deleted it. Passing null then returns the second pointer, and Of answers null. Each returned object goes into a std::unique_ptr, so the test leaks nothing and deletes nothing twice.

I do not test Of on a component whose user object belongs to another class. The declaration speaks of none and of no component, and it does not spell out that case. Null is probably the answer there too, but an expectation should rest on something the class promises, so I leave this one alone.

Value 2 also gets a short test for its two uses. The class says that it holds either a number or a reference, so setting one has to replace the other. After SetValue2(6) and SetValue2Reference(&record), the reference must be the address of record. After another SetValue2(6), the number must be 6 and the reference must no longer be that address. I do not check what GetValue2 gives while a reference is stored, because that is only a narrowed address and no caller should depend on it.

The diagram archive test now writes one rectangle with one record, and that cannot show whether records stay with their own components. I give the document three rectangles: one with (4, "P-1"), one with (3, "N7") and one with no record. After reading, the count must be 3, the first two must have their own kind and name in that order, and the last must answer null through Of. The second record also makes the archive store two objects of one class, which a single record never does.

In that test I deliberately compare only the kind and the name. The object ids 31 and 44 are not part of a record's bytes, and the diagrams rebuild ids from the project when they open, so an assertion about ids after reading would mix in a different matter. The comment there speaks of the id 31 alone, so it has to cover both ids now. The comment at the top of the tests should mention the lookup as well. Everything else is test code built on calls that the classes already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The item record of diagram components: its archive bytes, the low 16 bits of the kind, a
-// record of another version, copies of every value, and its place as a component's user object.
+// record of another version, copies of every value, the two uses of value 2, its place as a
+// component's user object, and the lookup of a component's record.
 #include "../platform/archive_bytes.h"
 #include "grafxdoc_fixtures.h"
 
@@ -18,12 +19,26 @@
 using archive_test::Store;
 using archive_test::operator+;
 
+// Compares every value of two records; what names the record in a failure.
+void ExpectSameValues(const VL_ItemInfo& actual, const VL_ItemInfo& expected, const char* what)
+{
+    EXPECT_EQ(actual.GetKind(), expected.GetKind()) << what;
+    EXPECT_EQ(actual.Name().str(), expected.Name().str()) << what;
+    EXPECT_EQ(actual.GetObjectId(), expected.GetObjectId()) << what;
+    EXPECT_EQ(actual.GetValue1(), expected.GetValue1()) << what;
+    // The reference is value 2 at its full width, whether it holds a number or an address.
+    EXPECT_EQ(actual.GetValue2Reference(), expected.GetValue2Reference()) << what;
+    EXPECT_EQ(actual.GetValue3(), expected.GetValue3()) << what;
+}
+
 TEST(ItemInfo, WritesVersionKindAndNameOnly)
 {
-    // Value1 and the object id are set to non-zero values so that their absence from the archive
-    // shows below.
+    // The object id and the further values are set to non-zero values so that their absence from
+    // the archive shows below.
     VL_ItemInfo info(3, "B-101", 77);
     info.SetValue1(5);
+    info.SetValue2(6);
+    info.SetValue3(7);
     const Bytes bytes = Store([&](CArchive& ar) { info.Serialize(ar); });
     // A four-byte version 0, the kind 3 as a little-endian word, then the name behind its length
     // byte. That 05 is the length of "B-101", not Value1, which happens to be 5 too.
@@ -35,6 +50,8 @@
     EXPECT_EQ(read.Name().str(), "B-101");
     EXPECT_EQ(read.GetObjectId(), 0) << "object ids are not stored";
     EXPECT_EQ(read.GetValue1(), 0);
+    EXPECT_EQ(read.GetValue2Reference(), nullptr);
+    EXPECT_EQ(read.GetValue3(), 0);
 }
 
 TEST(ItemInfo, AKindAboveSixteenBitsComesBackAsItsLowBits)
@@ -56,6 +73,8 @@
         read.Serialize(ar);
         EXPECT_EQ(read.GetKind(), 0);
         EXPECT_TRUE(read.Name().IsEmpty());
+        // The 2A000000 behind the name must not end up in the object id or a further value.
+        ExpectSameValues(read, VL_ItemInfo(), "a record of another version");
         // Serialize took the four version bytes and nothing more, so the next word is the 0300 of
         // the kind, read as 3.
         WORD next = 0;
@@ -97,6 +116,8 @@
     auto* cloned = dynamic_cast<VL_ItemInfo*>(generic.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->GetObjectId(), 12);
+    // Value 2 of info is a reference by now, so this copy carries the address as well.
+    ExpectSameValues(*cloned, info, "the copy made through the component class");
     EXPECT_EQ(SK_Component::CloneUserObject(nullptr), nullptr);
 }
 
@@ -106,7 +127,10 @@
     VL_ItemInfo::RegisterAsUserObject();
     SK_PinComp pin(5, 6, SK_Document::GetDefaultPen());
     auto* info = new VL_ItemInfo(3, "N7", 44);
+    // Three different values, so that a dropped one and a swapped pair both show.
     info->SetValue1(9);
+    info->SetValue2(10);
+    info->SetValue3(11);
     (void)pin.SetUserData(info);
     const std::unique_ptr<SK_Component> copy(pin.Clone());
     auto* copied = dynamic_cast<VL_ItemInfo*>(copy->GetUserData());
@@ -118,6 +142,41 @@
     EXPECT_EQ(copied->Name().str(), "N7");
     EXPECT_EQ(copied->GetObjectId(), 44);
     EXPECT_EQ(copied->GetValue1(), 9);
+    ExpectSameValues(*copied, *info, "the record of the cloned pin");
+}
+
+TEST(ItemInfo, Value2HoldsEitherANumberOrAReference)
+{
+    VL_ItemInfo info(2, "S1", 12);
+    int record = 0;
+    info.SetValue2(6);
+    info.SetValue2Reference(&record);
+    EXPECT_EQ(info.GetValue2Reference(), &record) << "the reference replaces the number";
+    info.SetValue2(6);
+    EXPECT_EQ(info.GetValue2(), 6);
+    EXPECT_NE(info.GetValue2Reference(), &record) << "the number replaces the reference";
+}
+
+TEST(ItemInfo, OfAnswersTheRecordThatTheComponentHoldsNow)
+{
+    EXPECT_EQ(VL_ItemInfo::Of(nullptr), nullptr);
+    SK_PinComp pin(5, 6, SK_Document::GetDefaultPen());
+    EXPECT_EQ(VL_ItemInfo::Of(&pin), nullptr) << "a pin without a record is plain drawing";
+
+    auto* first = new VL_ItemInfo(3, "N7", 44);
+    (void)pin.SetUserData(first);
+    EXPECT_EQ(VL_ItemInfo::Of(&pin), first);
+
+    // The pin hands the replaced record back undamaged, and the caller owns it from then on.
+    auto* second = new VL_ItemInfo(4, "P-1", 31);
+    const std::unique_ptr<CObject> replaced = pin.SetUserData(second);
+    EXPECT_EQ(replaced.get(), first);
+    ExpectSameValues(*first, VL_ItemInfo(3, "N7", 44), "the replaced record");
+    EXPECT_EQ(VL_ItemInfo::Of(&pin), second);
+
+    const std::unique_ptr<CObject> removed = pin.SetUserData(nullptr);
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_EQ(VL_ItemInfo::Of(&pin), nullptr);
 }
 
 TEST_F(GrafxDocTest, ADiagramArchiveKeepsTheItemRecordsOfItsComponents)
@@ -125,16 +184,28 @@
     auto* rectangle = new SK_RectComp(CRect(0, 0, 10, 10), SK_Document::GetDefaultPen());
     rectangle->SetUserData(new VL_ItemInfo(4, "P-1", 31));
     document->GetRoot()->AddTail(rectangle);
+    // A second component with a record of its own, and a third that is plain drawing.
+    auto* other = new SK_RectComp(CRect(20, 0, 30, 10), SK_Document::GetDefaultPen());
+    other->SetUserData(new VL_ItemInfo(3, "N7", 44));
+    document->GetRoot()->AddTail(other);
+    document->GetRoot()->AddTail(new SK_RectComp(CRect(40, 0, 50, 10), SK_Document::GetDefaultPen()));
     const Bytes bytes = Store([&](CArchive& ar) { document->Serialize(ar); });
     GateDoc read;
     Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     ASSERT_NE(read.GetRoot(), nullptr);
-    ASSERT_EQ(read.GetRoot()->GetCount(), 1);
+    ASSERT_EQ(read.GetRoot()->GetCount(), 3);
     auto* info = dynamic_cast<VL_ItemInfo*>(read.GetRoot()->GetHead()->GetUserData());
     ASSERT_NE(info, nullptr);
-    // The object id 31 is not compared, because a record's archive bytes leave it out.
+    // The object ids 31 and 44 are not compared, because a record's archive bytes leave them out.
     EXPECT_EQ(info->GetKind(), 4);
     EXPECT_EQ(info->Name().str(), "P-1");
+    POSITION pos = read.GetRoot()->GetHeadPosition();
+    EXPECT_EQ(VL_ItemInfo::Of(read.GetRoot()->GetNext(pos)), info);
+    const VL_ItemInfo* otherInfo = VL_ItemInfo::Of(read.GetRoot()->GetNext(pos));
+    ASSERT_NE(otherInfo, nullptr);
+    EXPECT_EQ(otherInfo->GetKind(), 3);
+    EXPECT_EQ(otherInfo->Name().str(), "N7");
+    EXPECT_EQ(VL_ItemInfo::Of(read.GetRoot()->GetTail()), nullptr) << "plain drawing gets no record";
 }
 
 } // namespace
